`withModalDialogs` loses track of a dialog whose handler is still running. When a question opens on top and closes again, the dialog below counts as new: it goes to the next handler, or is rejected while its own handler is still using it. An exception from a handler escapes into the event loop and leaves the dialog open. A dialog should stay with its handler until that handler ends. A dialog hidden and shown again should count as new. A handler's first exception should reach the caller once the action has ended, with later dialogs just closed unhandled.

`ModalDriver` remembers the dialog being handled in a single pointer, `current`. `tick` skips the active modal widget only if it equals `current`; any other visible modal widget becomes the new `current`, takes the next value of `next`, and goes to the handler at that position. With one dialog at a time this works. With dialogs on top of each other there are two or more handlers running, and one pointer can describe only the topmost.

The loss happens in two steps. When a second dialog opens, `current` is overwritten, so the first is no longer marked. When the second finishes, its lambda sees that `current` is still itself and sets it to null. From then on the first dialog is the active modal widget again, its handler has not returned, and nothing records that. If that handler runs an event loop at this point, the nested timer fires and `tick` takes the dialog for a new one.

This is a likely course for a test of a save or import command. `zv::FileDialog` stays open after an accept check refuses a name and shows a box, and a natural handler for it enters a bad name, lets the box be answered, then enters a good one. Any wait in the second attempt is enough to trigger the problem.

Take two handlers, where handler 0 answers a file dialog and handler 1 answers the question it opens. The file dialog gets `mine` equal to 0 and the question gets 1. The question closes, `current` becomes null, and handler 0 then waits for events. Under the present lines the next tick gives the file dialog `mine` equal to 2. That is not below `handlers.size()`, which is 2, so no handler runs and the visible dialog is closed with `done(QDialog::Rejected)`, in the middle of handler 0. `seen()` ends at 3 at least, although only two dialogs opened.

With a third handler in the list the outcome is different but no better: the file dialog goes to a handler meant for whatever comes after it. The test then fails somewhere far from the cause, or passes for the wrong reason.

The mark therefore has to be a collection with one entry for each dialog in hand. I replace `current` with `inHand`, a vector of `QPointer<QWidget>`, and let `tick` skip any widget found in it. In the same example the vector holds the file dialog, then the file dialog and the question, then the file dialog alone. The tick during handler 0's wait finds the file dialog marked and returns, so `seen()` stays at 2 and handler 0 can finish its work.

One alternative is to keep the single pointer and restore its earlier value after each handler. That restores it too late: the question's `finished` signal arrives while handler 1 is still running, and if handler 1 then waits, the file dialog is active without a mark. It also has trouble when dialogs close out of order. Removing exactly the widget that closed, wherever it sits in the vector, avoids both cases.

The `finished` connection remains necessary, because a dialog kept by the window can be closed and shown again, and that second showing has to count. It is only needed during the dialog's turn, though. By the end of the turn the handler has closed the dialog or the driver has called `done`, so `tick` can disconnect it there. That makes the `connections` vector and the destructor that walks it unnecessary, and no connection from an earlier showing can clear the mark of a later one.

A dialog can also be hidden without emitting `finished`. Today such a dialog stays in `current`, so showing it again goes unnoticed unless another dialog has replaced the mark. I drop entries that are null or no longer visible at the start of each tick, and `tick` releases a dialog at the end of its turn anyway. This makes a repeated showing count as new, which is what the driver promises. A modal widget that is not a `QDialog` keeps its mark while it is visible, because nothing closes it here and it must not be handed out on every tick.

The second fault is in the same turn. `handlers[mine](modal)` runs inside a timer slot with no protection, and handlers are test code that may well call setup helpers that throw `std::runtime_error`. Suppose the only handler throws one. Under the present lines the exception leaves `tick` before `done` is reached, so the dialog is still open, and it travels on into Qt's event loop, which does not support exceptions from event handlers.

In the new lines the exception is caught around the handler call and kept in `failure` as a `std::exception_ptr`. The same throwing handler then leads to this order: the dialog is rejected, the action's event loop ends, the action returns, and `run` rethrows the original `runtime_error` to the caller. Turning it into `ADD_FAILURE` would be simpler, but it would lose the exception type and let the test continue with a half-done setup.

With nested handlers more than one exception can arise, and the first is the cause, so later ones do not replace it. For the same reason `run` drops an exception from the action itself if a handler has already failed; with no failed handler the action's exception passes through as today. After a failure, further dialogs are counted and closed without calling their handlers, since those expect a sequence that has broken off.

Two smaller points belong to the turn as well. After the handler returns, the dialog is used through a `QPointer`, because a handler could delete it, and today `dialog->isVisible()` would then read a dead object. The nested timer also stays alive until the dialog has been closed, so a dialog opened in reaction to `done` is still served instead of blocking with no active timer.

A test should open a dialog whose handler opens a second one, let that be closed, wait through an event loop, and check that the first is still visible and the count is 2. Another should throw from a handler and expect the same type from `withModalDialogs` with the dialog closed, once directly and once from a nested handler. A third should hide and reshow one dialog and expect two turns. Callers whose handlers do not wait after a nested dialog and do not throw should probably see the same counts as before, but the existing GUI tests still have to confirm that.

@@ -4,7 +4,9 @@
  * temporary file for the window to open or hands over directly. A modal dialog blocks the code
  * that opened it, so withModalDialogs runs an action under a polling timer whose handlers answer
  * with pressButton, chooseFile or chooseFiles. Setup that cannot go on throws runtime_error; a
- * missing button, a wrong dialog or a timeout adds a test failure instead.
+ * missing button, a wrong dialog or a timeout adds a test failure instead. What a handler throws
+ * reaches the caller of withModalDialogs once the action has ended, not the event loop that called
+ * the handler.
  */
 #include "WindowFixture.h"
 
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -159,17 +163,12 @@
 
 // Hands each modal dialog to the next handler. A handler may itself block in a dialog that
 // opens another (a file dialog asking before it overwrites): a timer does not fire inside its
-// own slot, so every handler call runs with a fresh timer of its own.
+// own slot, so every handler call runs with a fresh timer of its own. A dialog stays with its
+// handler until that handler ends, however many dialogs open and close on top of it meanwhile.
 class ModalDriver {
 public:
     // Keeps a reference, so the handler list must outlive the driver.
     explicit ModalDriver(const std::vector<DialogHandler>& handlers) : handlers(handlers) {}
-    // The connections capture this, and a dialog the window keeps can outlive the driver; a later
-    // finished signal would then reach a destroyed object.
-    ~ModalDriver() {
-        for (const QMetaObject::Connection& connection : connections)
-            QObject::disconnect(connection);
-    }
     ModalDriver(const ModalDriver&) = delete;
     ModalDriver& operator=(const ModalDriver&) = delete;
 
@@ -178,7 +177,15 @@
     void run(const std::function<void()>& action) {
         QTimer poll;
         watch(poll);
-        action();
+        try {
+            action();
+        } catch (...) {
+            // After a failed handler this is most likely a consequence; the cause is thrown below.
+            if (!failure)
+                throw;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     int seen() const { return int(next); }
@@ -190,44 +197,81 @@
         poll.start();
     }
 
-    // current marks the dialog in hand, so the nested timer's ticks pass over it while its handler
-    // runs, until another dialog opens on top.
+    bool isInHand(const QWidget* widget) const {
+        return std::any_of(inHand.begin(), inHand.end(), [widget](const QPointer<QWidget>& held) {
+            return held.data() == widget;
+        });
+    }
+
+    // Takes away the mark of this one dialog; those of the dialogs below it stay.
+    void release(const QWidget* widget) {
+        std::erase_if(inHand,
+                      [widget](const QPointer<QWidget>& held) { return held.data() == widget; });
+    }
+
+    // A dialog can also go without its finished signal: deleted, or just hidden.
+    void forgetClosed() {
+        std::erase_if(inHand,
+                      [](const QPointer<QWidget>& held) { return !held || !held->isVisible(); });
+    }
+
+    // Runs the handler, if there is one. An exception must not pass through the event loop that
+    // called the slot, so the first is kept for run. After it dialogs are only closed: the later
+    // handlers expect a course of events that has broken off.
+    void answer(std::size_t mine, QWidget* modal) {
+        if (failure || mine >= handlers.size())
+            return;
+        try {
+            handlers[mine](modal);
+        } catch (...) {
+            // A handler nested in this one may have failed before it.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // Gives a dialog that is not yet in hand its turn: marks it, lets the next handler answer it and
+    // closes it if it is still open. The nested timer's ticks pass over every marked dialog, also
+    // over one that is active again because the dialog on top of it has closed.
     void tick() {
+        forgetClosed();
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == current || !modal->isVisible())
+        if (!modal || !modal->isVisible() || isInHand(modal))
             return;
-        current = modal;
-        auto* dialog = qobject_cast<QDialog*>(modal);
+        inHand.emplace_back(modal);
+        // The handler might delete the dialog, which turns this null.
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
         // A dialog that is shown again later (the window keeps its file dialogs) counts again.
+        QMetaObject::Connection closing;
         if (dialog)
-            connections.push_back(QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog] {
-                // By then another dialog may be current, and its mark has to stay.
-                if (current == dialog)
-                    current = nullptr;
-            }));
+            closing = QObject::connect(dialog.data(), &QDialog::finished, dialog.data(),
+                                       [this, modal] { release(modal); });
         // Taken before the handler runs, because a dialog opened inside it advances next: a file
         // dialog gets handler 0 and the overwrite question it opens gets handler 1.
         const std::size_t mine = next++;
-        {
-            QTimer nested;
-            watch(nested);
-            if (mine < handlers.size())
-                handlers[mine](modal);
-        }
-        if (dialog && dialog->isVisible()) {
-            // Ends the dialog's event loop so that the action can go on; without this the test
-            // would hang in it.
+        // Runs until the dialog is closed, since closing it may open another.
+        QTimer nested;
+        watch(nested);
+        answer(mine, modal);
+        // A modal widget of another kind is not closed here and keeps its mark while it is visible.
+        if (!dialog)
+            return;
+        // Ends the dialog's event loop so that the action can go on; without this the test would
+        // hang in it.
+        if (dialog->isVisible())
             dialog->done(QDialog::Rejected);
-            current = nullptr;
-        }
+        // The connection captures this, and a dialog the window keeps can outlive the driver.
+        QObject::disconnect(closing);
+        release(modal);
     }
 
     const std::vector<DialogHandler>& handlers;
     std::size_t next = 0;
-    // A QPointer turns null when the dialog is deleted, so a new dialog at the same address is not
-    // taken for the old one.
-    QPointer<QWidget> current;
-    std::vector<QMetaObject::Connection> connections;
+    // The dialogs in hand, the one opened last at the end. A QPointer turns null when the dialog is
+    // deleted, so a new dialog at the same address is not taken for the old one.
+    std::vector<QPointer<QWidget>> inHand;
+    // The first exception that left a handler; null while none has.
+    std::exception_ptr failure;
 };
 
 } // namespace
